Several of the grid path-finding tests would pass on wrong results. The walkability test counts the blocked cells and samples a few, the sharing test throws away the routes it asks for, and the marker test looks only at where the blocked marker stands. These tests promise more than that in their names and comments. They should fail when the wrong cells are blocked, when a route is missing, starts or ends in the wrong cell or crosses a blocked one, or when a marker is misplaced. Keep what they already verify; the path-finding code itself stays unchanged.

The weakness is the same in several of these tests: they check how many, but not which. TheWalkabilityPassBlocksEveryCellAWallCoversAndNoOther makes a claim about every cell, yet it compares one total, 16 * 2 + 1, and then looks at a handful of cells. RoutesToOneTargetCellShareOneSearchUntilTheGridChanges is about routes and never looks at one. The marker test says there is a marker at the centre of every cell of its kind, and it checks one position out of six.

The walkability case is easy to work through. Suppose the scan blocks cell (5, 11) and leaves cell (5, 9) walkable. The total is still 33, and neither cell is among those sampled, so the present checks all pass. Once each cell of the grid is compared with what the wall and the post cover, the same scan fails twice, and each failure names its cell.

I write that expectation as plain geometry: columns 0 to 15 of rows 9 and 10 for the wall, and cell (17, 2) for the post. I assert first that the grid is 20 by 20, so the loop is known to cover all of it. The total and the sampled cells stay, because their comments explain the edge-touching cases better than a loop does.

The scan on layer 3 has a related gap. It expects a count of 0, but a scan could count nothing and still leave the marks of the earlier scan in place. The contract of scanWalkability is that a cell no wall covers becomes walkable, so I also look at two cells that were blocked before, (0, 9) from the wall and (17, 2) from the post.

The sharing test is the weakest. It makes 300 requests, discards every result and then expects searchCount to have grown by one. If findPath ran its one search and returned an empty list each time, the test would pass as it stands. The counter only means something when the routes read from the shared search are good ones, so each of the 300 results has to be examined.

Examining a route means the same thing in each test, so I want a single helper on the Arena fixture. It takes the route and the two cells it should join. It requires a route that is not empty, the first and last waypoints at the centres of those cells, each waypoint at the centre of a walkable cell, and a free line between neighbouring waypoints. The leg check already exists in the test that goes around the wall, so it moves into the helper instead of being repeated.

The helper works out centres from the 5-unit cell size instead of asking the grid's centerOf. A mistake in centerOf would otherwise appear on both sides of the comparison and go unnoticed. Exact float comparison is safe here because every centre is a multiple of 2.5, which a float holds exactly, and the existing checks already compare waypoints this way.

The start cells in the loop need some care. For i = 3, x is 16 and y is 1, so the route should start in cell (3, 0), at (17.5, 2.5). For i = 117, x is 86 and y is 11, which is cell (17, 2), the one the post blocks. A blocked start counts as the nearest walkable cell, and the lower row wins a tie, so that route should start in (17, 1), at (87.5, 7.5). The same happens for i = 137, where y is 13. Today both requests are discarded like the rest. The new expectation states the case openly, and a trace message gives the request number when one of the 300 fails.

The last part of that test blocks the cell at (50, 70) and expects one more search. Nothing ties that cell to the route, so a route that ignored the change might still look fine. I keep that step and follow it with a stronger one: block the second waypoint of the route just returned and ask again. Going from (0, 0) to (10, 18) means passing the end of the wall, so there is at least one waypoint between the ends, and the test asserts this before it uses that waypoint. The new route has to avoid the blocked cell, and searchCount should stand at before + 4.

In the test that goes around the wall, the comment on findPathUnshared says "The same cells", but only the sizes are compared. I considered comparing the two routes in full and decided against it. The two searches are different algorithms, and among equally cheap routes they may probably settle on different waypoints. The size check stays, the unshared route goes through the same helper with the same end cells, and the comment now says what is really compared.

For blocked and outside ends, the test looks at one end of each route only. Going into the wall it checks the last waypoint, and coming from outside it checks the first. The helper pins both ends and the legs between them: (2, 2) to (4, 8) for the first route, and (0, 2) to (2, 2) for the second.

The plugged arena has a subtler problem. It expects an empty route between the halves, which a path finder that had stopped finding anything would also give. I therefore check that the scan now reports 20 * 2 + 1 blocked cells, which is two full rows and the post. I also ask for a route inside the lower half and one inside the upper half. Those have to succeed while the crossing fails, and that is what "walled off" means.

For the markers, the present loop ignores any child not named "Blocked". Five free markers piled up at (12.5, 2.5) would pass. The new loop goes over the 3 x 2 cells and requires exactly one marker at each centre, carrying the name of that cell's kind. With six children and six cells, this covers the old blockedSeen count and the position (22.5, 7.5) as well, so the old loop is no longer needed.

The second showDebugMarkers call, the one without a template for walkable cells, puts its marker under the same parent as the first six, so its result is hard to tell apart from theirs. I give it a parent of its own and check the single child's name and position. None of this needs anything new from the path-finding code. The expected values follow from its stated contract and from the geometry of the arena, so the sharper tests should hold with the program as it is.

@@ -38,11 +38,38 @@
         w.addComponent<BoxCollider2D>().size = size;
         return w;
     }
+    static Vec3 centre(GridCell c) { return {c.x * 5 + 2.5f, c.y * 5 + 2.5f, 0}; }
+    // The route leads from the centre of `from` to the centre of `to`; every waypoint is the
+    // centre of a walkable cell and every leg keeps to walkable cells.
+    void expectRoute(const std::vector<Vec3>& route, GridCell from, GridCell to) const {
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), centre(from));
+        EXPECT_EQ(route.back(), centre(to));
+        const PathGrid& g = *grid.grid();
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const GridCell cell = g.cellAt({route[i].x, route[i].y});
+            EXPECT_EQ(route[i], centre(cell)) << "waypoint " << i;
+            EXPECT_TRUE(g.isWalkable(cell)) << "waypoint " << i;
+            if (i > 0) {
+                EXPECT_TRUE(g.lineIsFree(g.cellAt({route[i - 1].x, route[i - 1].y}), cell))
+                    << "leg to waypoint " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Arena, TheWalkabilityPassBlocksEveryCellAWallCoversAndNoOther) {
     EXPECT_EQ(grid.scanWalkability(physics, layerBit(kWallLayer)), 16 * 2 + 1);
     const PathGrid& g = *grid.grid();
+    ASSERT_EQ(g.width(), 20);
+    ASSERT_EQ(g.height(), 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inWall = x <= 15 && (y == 9 || y == 10);
+            const bool inPost = x == 17 && y == 2;
+            EXPECT_EQ(g.isWalkable({x, y}), !inWall && !inPost) << "cell " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(g.isWalkable({0, 9}));
     EXPECT_FALSE(g.isWalkable({15, 10}));
     EXPECT_TRUE(g.isWalkable({16, 10}));  // the wall ends on this cell's edge
@@ -52,6 +79,9 @@
     // Other layers are not walls.
     physics.mapLayer(3);
     EXPECT_EQ(grid.scanWalkability(physics, layerBit(3)), 0);
+    // The marks of the scan before are gone.
+    EXPECT_TRUE(grid.grid()->isWalkable({0, 9}));
+    EXPECT_TRUE(grid.grid()->isWalkable({17, 2}));
     EXPECT_EQ(grid.scanWalkability(physics, layerBit(12)), -1);
     EXPECT_TRUE(
         world.log().contains("GridPathfinding.scanWalkability: the wall mask names layers "
@@ -69,14 +99,11 @@
         passedTheEnd = passedTheEnd || p.x > 80;
     }
     EXPECT_TRUE(passedTheEnd);
-    // Every leg keeps to walkable cells.
-    const PathGrid& g = *grid.grid();
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        EXPECT_TRUE(g.lineIsFree(g.cellAt({route[i - 1].x, route[i - 1].y}),
-                                 g.cellAt({route[i].x, route[i].y})));
-    }
-    // The same cells from one search of its own.
-    EXPECT_EQ(grid.findPathUnshared({10, 10, 0}, {10, 90, 0}).size(), route.size());
+    expectRoute(route, {2, 2}, {2, 18});
+    // A search of its own joins the same two cells in as many waypoints.
+    const auto own = grid.findPathUnshared({10, 10, 0}, {10, 90, 0});
+    EXPECT_EQ(own.size(), route.size());
+    expectRoute(own, {2, 2}, {2, 18});
     EXPECT_EQ(grid.findPath({12, 12, 0}, {13, 13, 0}), (std::vector<Vec3>{{12.5f, 12.5f, 0}}));
 }
 
@@ -85,14 +112,26 @@
     const auto before = grid.searchCount();
     for (int i = 0; i < 300; ++i) {
         const float x = float(i % 20) * 5 + 1, y = float(i / 20) * 2 + 1;
-        grid.findPath({x, y, 0}, {50, 90 + float(i % 3), 0});  // all in one target cell
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        // The post blocks cell (17, 2): a start in it counts as the cell below.
+        const GridCell in{i % 20, (i / 20 * 2 + 1) / 5};
+        const GridCell from = in == GridCell{17, 2} ? GridCell{17, 1} : in;
+        // All in one target cell.
+        expectRoute(grid.findPath({x, y, 0}, {50, 90 + float(i % 3), 0}), from, {10, 18});
     }
     EXPECT_EQ(grid.searchCount(), before + 1);
-    grid.findPath({1, 1, 0}, {20, 90, 0});  // another target cell
+    // Another target cell.
+    expectRoute(grid.findPath({1, 1, 0}, {20, 90, 0}), {0, 0}, {4, 18});
     EXPECT_EQ(grid.searchCount(), before + 2);
     grid.setWalkable({50, 70}, false);  // the grid changed: searched again
-    grid.findPath({1, 1, 0}, {50, 90, 0});
+    const auto changed = grid.findPath({1, 1, 0}, {50, 90, 0});
+    expectRoute(changed, {0, 0}, {10, 18});
     EXPECT_EQ(grid.searchCount(), before + 3);
+    // Blocked right where that route turns: the next one keeps clear of the cell.
+    ASSERT_GE(changed.size(), 3u);
+    grid.setWalkable({changed[1].x, changed[1].y}, false);
+    expectRoute(grid.findPath({1, 1, 0}, {50, 90, 0}), {0, 0}, {10, 18});
+    EXPECT_EQ(grid.searchCount(), before + 4);
 }
 
 TEST_F(Arena, BlockedOrOutsideEndsUseTheNearestWalkableCellAndWalledOffOnesHaveNoRoute) {
@@ -101,14 +140,19 @@
     const auto intoWall = grid.findPath({10, 10, 0}, {22, 47, 0});
     ASSERT_FALSE(intoWall.empty());
     EXPECT_EQ(intoWall.back(), (Vec3{22.5f, 42.5f, 0}));
+    expectRoute(intoWall, {2, 2}, {4, 8});
     // A start far outside: the nearest cell inside the grid.
     const auto fromOutside = grid.findPath({-500, 12, 0}, {10, 10, 0});
     ASSERT_FALSE(fromOutside.empty());
     EXPECT_EQ(fromOutside.front(), (Vec3{2.5f, 12.5f, 0}));
+    expectRoute(fromOutside, {0, 2}, {2, 2});
     // Close the gap at the wall's end: the two halves no longer meet.
     wall("Plug", {90, 50}, {20, 10});
     physics.syncTransforms();
-    grid.scanWalkability(physics, layerBit(kWallLayer));
+    EXPECT_EQ(grid.scanWalkability(physics, layerBit(kWallLayer)), 20 * 2 + 1);
+    // Each half still has routes of its own; only the way across is gone.
+    expectRoute(grid.findPath({10, 10, 0}, {90, 10, 0}), {2, 2}, {18, 2});
+    expectRoute(grid.findPath({10, 90, 0}, {90, 90, 0}), {2, 18}, {18, 18});
     EXPECT_TRUE(grid.findPath({10, 10, 0}, {10, 90, 0}).empty());
     EXPECT_TRUE(grid.findPathUnshared({10, 10, 0}, {10, 90, 0}).empty());
 }
@@ -150,16 +194,28 @@
     grid.setWalkable({21, 6}, false);               // cell (2, 1)
     EXPECT_EQ(grid.showDebugMarkers(&free, &blocked, &markers.transform()), 6);
     ASSERT_EQ(markers.transform().childCount(), 6);
-    int blockedSeen = 0;
-    for (int i = 0; i < 6; ++i) {
-        const Transform& m = *markers.transform().child(i);
-        if (m.object().name() == "Blocked") {
-            ++blockedSeen;
-            EXPECT_EQ(m.position(), (Vec3{22.5f, 7.5f, 0}));
+    // Six markers for six cells: exactly one at each centre, of that cell's kind.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Vec3 centre{12.5f + 5 * x, 2.5f + 5 * y, 0};
+            const char* kind = x == 2 && y == 1 ? "Blocked" : "Free";
+            int seen = 0;
+            for (int i = 0; i < 6; ++i) {
+                const Transform& m = *markers.transform().child(i);
+                if (m.position() == centre) {
+                    ++seen;
+                    EXPECT_EQ(m.object().name(), kind) << "cell " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(seen, 1) << "cell " << x << ", " << y;
         }
     }
-    EXPECT_EQ(blockedSeen, 1);
-    EXPECT_EQ(grid.showDebugMarkers(nullptr, &blocked, &markers.transform()), 1);
+    // Without a template for walkable cells only the blocked one is marked.
+    SceneObject& blockedOnly = world.createObject("BlockedOnly");
+    EXPECT_EQ(grid.showDebugMarkers(nullptr, &blocked, &blockedOnly.transform()), 1);
+    ASSERT_EQ(blockedOnly.transform().childCount(), 1);
+    EXPECT_EQ(blockedOnly.transform().child(0)->object().name(), "Blocked");
+    EXPECT_EQ(blockedOnly.transform().child(0)->position(), (Vec3{22.5f, 7.5f, 0}));
 }
 
 }  // namespace
